The race test in the mailbox tests does not fail cleanly. If the window never gets past 200 deliveries in time, the test returns while its four workers are still running, and destroying those threads terminates the whole test program. If the mailbox never notices the window's deletion, the workers keep posting and the test hangs. A broken mailbox is exactly what this test should report, so both cases should end as an ordinary failure, with the workers finished and the window handed over for deletion. A passing run should keep checking what it checks today.

The race test starts four workers that post until the mailbox has refused them 50 times. It waits for more than 200 deliveries, then calls deleteLater on the window and joins the workers. That sequence only works when the mailbox and the event loop behave. The wait is an ASSERT_TRUE, which returns from the test body on failure, and at that point the workers sit in a plain std::vector<std::thread> that nobody has joined. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the program and any tests that would have run after it.

The second weakness is in the join itself. A worker leaves its loop only when after_refusal reaches 50, and after_refusal grows only when post returns false. If the deletion goes unnoticed by the mailbox, no refusal comes and the join never returns. The comment on wait_until says that a lost event should fail the test instead of hanging it, and this join has no such limit.

Take a run in which only 150 events have arrived when the default limit of 5s passes. Today 150 > 200 is false, the assertion returns, the vector is destroyed with four joinable threads, and the process terminates. With the new code the same assertion fails and returns, but the destructor of Workers sets stopping_ and joins. Each worker sees workers.stopping() at its next loop check and leaves, however few refusals it has counted. The window's owner then calls deleteLater, the loop thread shuts down, and the failure is reported as a normal one.

Now take a mailbox that goes on accepting posts after the deletion. Today after_refusal stays at 0, the condition 0 < 50 holds forever, and the join blocks. In the new code the test first waits for target_alive() to become false, and that wait gives up after the same 5s. The assertion fails, and the workers are stopped on the way out. In a passing run the target does disappear, each worker collects its 50 refusals, and the join returns as before.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that execution carries on to the deletion and the join. That avoids the termination but makes the hang more likely: if events are not being delivered, the deferred deletion may not be processed either, and then nothing ever refuses the workers. The workers need a way to stop that does not depend on the thing under test. std::jthread would offer one, but I do not want to assume C++20 here, and a small class with an atomic flag is enough.

The flag must not disturb a successful run. The comment in the worker loop says that the final sum has 4 * 50 in it, so every worker has to reach its full 50 refusals. For that reason join() only joins and leaves stopping_ alone, and only the destructor sets it. join() also clears the vector, so the destructor finds nothing left to join after a normal finish. The old comment, which says that the loop ends only after 50 refusals, would become false and has to be reworded.

The window needs care as well, because the early return leaks it today. It lives on the loop's thread, so a plain delete from the test thread would be wrong; a unique_ptr whose deleter calls deleteLater fits. Declaration order then matters. The workers are declared last, so they are joined before the atomics they capture by reference go away. The window is released next, and the LoopThread, declared first, quits and waits last. Qt carries out a pending deferred deletion when the thread finishes, so the window is still destroyed if the loop has already been told to quit.

No separate test for the helper seems worthwhile, since its failure path would need a deliberately broken mailbox. What the race test itself newly pins down is that target_alive() turns false after the deletion even while four threads are posting. Mailbox promises to watch its target until it is destroyed, so a correct implementation should meet this. Calling window.reset() also leaves the pointer empty, so the cleanup cannot request a second deletion on a window that is already gone.

@@ -76,6 +76,13 @@
     std::shared_ptr<Counters> counters_;
 };
 
+// Deletes a window on the thread it lives on, so a test that is left early does not leak it. The
+// owner must be declared after the LoopThread, which carries out the deletion at the latest when
+// it ends.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
 // A thread with a running event loop that the target lives on, as a window lives on its own.
 class LoopThread {
 public:
@@ -90,6 +97,28 @@
 
 private:
     QThread thread_;
+};
+
+// Threads that are joined however the test is left, since destroying a joinable std::thread ends
+// the whole program. Their bodies must return soon after stopping() turns true.
+class Workers {
+public:
+    ~Workers() {
+        stopping_ = true;
+        join();
+    }
+    template <class F> void start(F body) { threads_.emplace_back(std::move(body)); }
+    bool stopping() const { return stopping_; }
+    // Waits for the bodies to end by themselves; only the destructor cuts them short.
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Polls about once a millisecond and returns false at the limit, so a lost event fails the test
@@ -128,19 +157,19 @@
     int accepted_total = 0;
     {
         LoopThread loop;
-        auto* window = new Window(counters);
+        std::unique_ptr<Window, DeleteLater> window(new Window(counters));
         window->moveToThread(loop.get());
-        const Mailbox mailbox(window);
+        const Mailbox mailbox(window.get());
         std::atomic<int> accepted{0};
         std::atomic<bool> refused_seen{false};
-        std::vector<std::thread> workers;
+        Workers workers; // last, so the threads end before anything they use
         for (int w = 0; w < 4; ++w) {
-            workers.emplace_back([&, copy = mailbox] {
+            workers.start([&, copy = mailbox] {
                 // Keep posting until the mailbox refuses, then a few more to test that path.
                 int after_refusal = 0;
-                // The loop ends only after 50 refusals, so the window has to be deleted before the
-                // workers are joined; otherwise the join would not return.
-                while (after_refusal < 50) {
+                // In a passing run the loop ends only after 50 refusals. It is cut short only when
+                // a failed wait leaves the test early.
+                while (after_refusal < 50 && !workers.stopping()) {
                     // A payload is made for every attempt, refused ones included, which is why the
                     // final sum has 4 * 50 in it.
                     if (copy.post(3, Tracked(counters))) {
@@ -155,9 +184,11 @@
         }
         // Waiting for over 200 deliveries makes the deletion fall amid a steady stream of posts.
         ASSERT_TRUE(wait_until([&] { return counters->delivered.load() > 200; }));
-        window->deleteLater();
-        for (auto& t : workers)
-            t.join();
+        window.reset();
+        // The workers end by themselves only once they are refused, so a deletion that the mailbox
+        // misses has to fail here; the join would hang on it.
+        ASSERT_TRUE(wait_until([&] { return !mailbox.target_alive(); }));
+        workers.join();
         EXPECT_TRUE(refused_seen);
         accepted_total = accepted;
     } // the loop thread ends; events still queued for the deleted target were dropped with it
